The fault matrix tests check that a port or settings permission fault is reported and that the affected action recovers afterwards. They do not check that such a fault leaves the window's other job alone. Cover both directions: a port that cannot be opened must not stop the window from saving and closing, and a refused save to a read-only settings file must not stop a device command.

The port scenario ends by checking the frame that the device received, "01 01 02 12 30 32 30 00", and that is its last statement. It says nothing about what the window can do next. The read-only file scenario ends with the saved UPLIMIT of "-5", so its last check concerns the settings alone. An operator meets both jobs in one window: TForm1 keeps the stored values and sends the commands. A permission fault in one job should therefore not leak into the other, and that is the gap I want to close.

I prefer two separate tests to longer versions of the existing ones. The port case needs the window to close while the port is still refused, and the settings case needs a click after a refused close. Mixing either into a recovery scenario would blur which state each check belongs to. Both tests use PermissionsApply and skip when Hold reports that the override cannot be given up, because a run as root would otherwise not meet the fault at all.

For the port case, the INI text holds just a PORTS section, so any SETTINGS value found afterwards must come from the close itself. With mode 0 on the device path, the click gives "Error opening COM 1 !", then close() must return true and Saved("UPLIMIT") must be "20", the up limit of a window without stored settings. Suppose a mistake made the window refuse to close after a failed open. The present checks around this place would still pass, since they stop at the received frame, whereas the new test fails on the result of close(). The mode goes back to 0620 both after the scope and before the skip, so the simulated device is not left locked.

For the settings case, the file holds COMPORT=1 and UPLIMIT=35 next to the port mapping, and its mode is 0444. COMPORT is present so that the refused write fails on that value, which gives "Failed to set data for 'COMPORT'". The click that follows must give "Response OK", and the device must receive "01 01 02 12 30 33 35 00". The limit travels as three ASCII digits, so 35 becomes 30 33 35. I choose 35 instead of 20 because the frame then also proves that the value loaded from the read-only file is the one sent. The device ID is left to its default, which the existing frame already shows as 01.

The order of the two message boxes matters in this second test, so I check the count first and then each text by position. In the port test one list comparison is enough, and it also pins down that closing brings up no second box. The two tests rest on the existing fixtures, and I expect the program to pass them as it stands, because opening the port and writing the settings are probably independent paths behind the window.

@@ -120,6 +120,28 @@
     EXPECT_EQ(device.ReceivedFrames(), QStringList{"01 01 02 12 30 32 30 00"});
 }
 
+TEST_F(FaultMatrix, PortWithoutPermissionStillLetsTheWindowSaveAndClose) {
+    Devsim device;
+    ASSERT_TRUE(device.IsRunning());
+    m_config.WriteIni("[PORTS]\nCOM1=" + device.SlavePath().toUtf8() + "\n");
+    const auto form = Start();
+    BoxAnswerer answerer;
+
+    SetMode(device.SlavePath(), 0);
+    {
+        const PermissionsApply asUser;
+        if (!PermissionsApply::Hold(m_config.Folder())) {
+            SetMode(device.SlavePath(), 0620);
+            GTEST_SKIP() << "this process cannot give up its file-access override";
+        }
+        ClickSetUpLimit(*form);
+        EXPECT_TRUE(form->close());  // the port is still refused
+    }
+    SetMode(device.SlavePath(), 0620);
+    EXPECT_EQ(answerer.Texts(), QStringList{"Error opening COM 1 !"});
+    EXPECT_EQ(Saved("UPLIMIT"), "20");
+}
+
 TEST_F(FaultMatrix, ReadOnlySettingsFileKeepsTheWindowOpenAndTheFileAsItWas) {
     m_config.WriteIni("[SETTINGS]\nCOMPORT=3\nUPLIMIT=-5\n");
     SetMode(m_config.IniPath(), 0444);
@@ -148,6 +170,27 @@
     EXPECT_EQ(Saved("UPLIMIT"), "-5");
 }
 
+TEST_F(FaultMatrix, ReadOnlySettingsFileStillLetsTheWindowCommandTheDevice) {
+    Devsim device;
+    ASSERT_TRUE(device.IsRunning());
+    m_config.WriteIni("[SETTINGS]\nCOMPORT=1\nUPLIMIT=35\n[PORTS]\nCOM1=" +
+                      device.SlavePath().toUtf8() + "\n");
+    SetMode(m_config.IniPath(), 0444);
+    const PermissionsApply asUser;
+    if (!PermissionsApply::Hold(m_config.Folder())) {
+        GTEST_SKIP() << "this process cannot give up its file-access override";
+    }
+    const auto form = Start();
+    BoxAnswerer answerer;
+    EXPECT_FALSE(form->close());
+    ClickSetUpLimit(*form);  // the window that stayed open still works
+
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[0].text, "Failed to set data for 'COMPORT'");
+    EXPECT_EQ(answerer.Boxes()[1].text, "Response OK");
+    EXPECT_EQ(device.ReceivedFrames(), QStringList{"01 01 02 12 30 33 35 00"});
+}
+
 TEST_F(FaultMatrix, ReadOnlySettingsFolderWithoutAFileIsAKeyError) {
     SetMode(m_config.Folder(), 0555);
     const PermissionsApply asUser;
